While a slow local server is taking a batch of queued bytes, `PlayerLink` sees no progress until the whole batch is written. A server that reads steadily but slowly therefore looks as if it has stopped. Its queue stays counted in full, and once its player is gone it can lose its connection in the middle of the last bytes. Bytes the socket takes should count as soon as that is known, and after a cancel the stall limit should run out only when the server has taken nothing for that long. A server that really stops reading must still be dropped.

The local writer, `write_local`, gathers up to sixteen chunks from the front of `to_local_` and hands them to `asio::async_write`. That operation completes only when every gathered byte is written or the write fails. Only then does the writer call `written_out` with `gathered.bytes`. Until that moment the link's accounting shows nothing, however many bytes the socket has already accepted.

This matters because a chunk is not necessarily small. `gather` limits the number of chunks but not their bytes, and a relay message may be as large as 4,194,304 bytes. A single batch can therefore hold several megabytes. On a slow local server one such write lasts many seconds, and for all that time `last_progress_` stays where it was and the bytes already taken are still counted as waiting.

Two parties depend on that accounting. `behind_since` answers whether a server has taken nothing since a given moment, and the session probably uses it with `local_drain_limit`, 500 milliseconds by default, to decide whether a slow server may still hold the relay back. The other is the drain watch after a cancel. `write_local` calls `watch_draining` again only when a whole batch is finished, so the timer measures the duration of a batch, not the silence of the server.

Take one chunk of 1,048,576 bytes and a server that reads 400,000 bytes per second, leaving socket buffers aside. Today the write takes about 2.6 seconds, and in all that time the link reports 1,048,576 bytes queued and no progress. With writes of at most 65,536 bytes, a write finishes about every 0.16 seconds. The count falls in steps, and the server no longer looks stopped to a 500 millisecond check.

The drain case is worse, because it loses data. Suppose 4,194,304 bytes are queued when the player leaves and the server reads 100,000 bytes per second. The whole needs about 42 seconds, but the timer set by `cancel` fires after the 30-second `stall_limit` and calls `drop_connection`, although the server has been reading throughout. With the new accounting, progress is recorded about every 0.66 seconds, so the limit is never reached and the rest of the queue is delivered.

The core of the solution is to use `async_write_some` on the socket in place of the composed `async_write`. It completes as soon as some bytes are accepted and reports how many. `written_out` already works with a byte count and advances a chunk's `offset` when the chunk is only partly written, because `write_now` relies on exactly that. The loop in `write_local` then gathers again from the new front, so the queue needs no new bookkeeping.

I also considered keeping `async_write` and giving it a completion condition that notes the running total. That would update a timestamp, but finished chunks would have to stay in the queue until the end, because the composed operation still refers to the gathered buffers. Their memory and their share of the session's queued total would be released late. Writing in single steps solves both problems with less code.

A step also needs an upper bound in bytes. With overlapped sockets on Windows, a send is generally reported only when all of it has been accepted, so one large piece would hide progress exactly as before. `gather` therefore stops at 65,536 bytes and cuts the last chunk there if necessary. `writing_` still counts every chunk that the write touches, including a cut one, so `deliver_copy` keeps away from its tail while the write is under way.

That bound affects `write_now`, which shares `gather` and makes a single `write_some` call today. Left alone, it would write at most 65,536 bytes and pass the rest to the coroutine, which undoes much of the trip that `wake` wants to spare. So it repeats while the socket takes everything offered, and it stops on an error, a short write or a write of zero bytes. A short write means the socket has no more room, so another call would most likely only find it full.

The repetition needs its own limit, because `wake` runs on the tunnel's serial executor and a fast server could otherwise keep it busy for the length of a long queue. I set that limit to 262,144 bytes, the same amount after which the session wakes its writers early. For a queue of twenty chunks of 1,000 bytes, the present code writes sixteen of them and wakes the writer for the other four. The new loop makes a second call and needs no wake-up, provided the socket has room.

For the drain watch I could keep calling `watch_draining` after each write, but with smaller steps that means cancelling and recreating a timer wait every time. One coroutine per cancel is simpler. It sleeps until the limit, then computes a new end from `last_progress_` and either sleeps again or drops the connection. The first end is counted from the cancel, so a server that was already slow before its player left still gets the full limit. `cancel` returns early when it has already run, so only one watch exists.

The order in which things end deserves care. `co_spawn` may start the watch only after the writer has finished, so the loop checks `writer_done_` before it waits. If the writer ends later, `deadline_.cancel()` wakes the watch with an error and it returns. If the timer has expired but its completion is still pending, the second check of `writer_done_` catches that. `drop_connection` closes the socket, which aborts a pending write, and the writer then leaves its loop through `writer_stopped_`.

A failed write changes slightly in form. Today the writer takes the whole batch off the queue even after an error and then breaks out of the loop. The new code breaks first and leaves those chunks to the `drop_queued` call that already follows the loop. The chunks still leave the queue and its count before `player_ended` is called.

A test should cancel a link with much more queued than the socket buffers hold, use a short `stall_limit`, and let the server read a little at intervals below that limit for longer than the limit in total. It must receive every byte and then the end of the stream. A second test with a server that reads nothing must still see the connection dropped after the limit. A third should check that `queued()` falls while one large chunk is only partly taken.

@@ -13,7 +13,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -32,22 +31,32 @@
 constexpr std::size_t gathered_chunks = 16;
 // Bytes delivered to local writers before they are woken, whatever follows.
 constexpr std::uint64_t wake_after = 262'144;
+// Bytes handed to the system in one write at most. Some systems report a
+// write only once they have taken all of it: a slow local server must be seen
+// to take its bytes well before a long queue is through.
+constexpr std::size_t written_at_once = 65'536;
+// Bytes after which a wake-up leaves the rest to the local writer, so that
+// one busy local server does not hold up the other players.
+constexpr std::size_t written_per_wake = 262'144;
 
 using Pieces = std::array<asio::const_buffer, gathered_chunks>;
 
 struct Gathered {
     std::size_t chunks = 0;
-    std::uint64_t bytes = 0;
+    std::size_t bytes = 0;
 };
 
-// The front of the queue as the pieces of one write.
+// The front of the queue as the pieces of one write. The last chunk is cut
+// where the write would grow beyond written_at_once; it counts as a chunk of
+// the write all the same.
 Gathered gather(const std::deque<LocalChunk>& queue, Pieces& pieces) {
     Gathered gathered;
-    gathered.chunks = std::min(queue.size(), gathered_chunks);
-    for (std::size_t i = 0; i < gathered.chunks; ++i) {
-        const auto& chunk = queue[i];
-        pieces[i] = asio::buffer(chunk.bytes.data() + chunk.offset, chunk.size());
-        gathered.bytes += chunk.size();
+    for (const auto& chunk : queue) {
+        if (gathered.chunks == gathered_chunks || gathered.bytes == written_at_once) break;
+        const auto size = std::min(chunk.size(), written_at_once - gathered.bytes);
+        pieces[gathered.chunks] = asio::buffer(chunk.bytes.data() + chunk.offset, size);
+        ++gathered.chunks;
+        gathered.bytes += size;
     }
     return gathered;
 }
@@ -124,7 +133,8 @@
 void PlayerLink::wake() {
     wake_due_ = false;
     // A writer that waits is spared the trip: what the socket takes at once
-    // is written here, and the writer is woken only for the rest.
+    // is written here, up to about written_per_wake, and the writer is woken
+    // only for the rest.
     if (connected_ && writing_ == 0 && socket_.non_blocking() && !cancelled_ && !writer_done_ && !writer_stopped_ &&
         !to_local_.empty()) {
         write_now();
@@ -135,11 +145,18 @@
 
 void PlayerLink::write_now() {
     Pieces pieces;
-    const auto gathered = gather(to_local_, pieces);
-    error_code ec;
-    const auto written = socket_.write_some(std::span(pieces.data(), gathered.chunks), ec);
-    // A full socket or a failure is the writer's to find.
-    if (!ec) written_out(written);
+    std::size_t total = 0;
+    while (!to_local_.empty() && total < written_per_wake) {
+        const auto gathered = gather(to_local_, pieces);
+        error_code ec;
+        const auto written = socket_.write_some(std::span(pieces.data(), gathered.chunks), ec);
+        // A full socket or a failure is the writer's to find.
+        if (ec || written == 0) return;
+        written_out(written);
+        // It took what it had room for: another try would find it full.
+        if (written < gathered.bytes) return;
+        total += written;
+    }
 }
 
 void PlayerLink::written_out(std::uint64_t bytes) {
@@ -168,12 +185,31 @@
 }
 
 // A local server that stops reading once its player is gone must not hold
-// the connection and what is queued for it for ever.
+// the connection and what is queued for it for ever. One watch runs from the
+// cancel until the local writer ends; its limit counts from the cancel, or
+// from the last bytes the server took since then.
 void PlayerLink::watch_draining() {
-    deadline_.expires_after(session_->timings.stall_limit);
-    deadline_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec && !self->writer_done_) self->drop_connection();
-    });
+    asio::co_spawn(
+        session_->executor,
+        [self = shared_from_this()]() -> asio::awaitable<void> {
+            const auto limit = self->session_->timings.stall_limit;
+            auto until = std::chrono::steady_clock::now() + limit;
+            // The writer may have ended before this starts; later on, its end
+            // cancels the wait.
+            while (!self->writer_done_) {
+                self->deadline_.expires_at(until);
+                error_code ec;
+                co_await self->deadline_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                if (ec || self->writer_done_) co_return;
+                // Bytes taken meanwhile put the end off.
+                until = self->last_progress_ + limit;
+                if (until <= std::chrono::steady_clock::now()) {
+                    self->drop_connection();
+                    co_return;
+                }
+            }
+        },
+        tunnel_task_end(session_->handle, "a player's last writes"));
 }
 
 void PlayerLink::abort() {
@@ -280,19 +316,20 @@
             co_await to_local_ready_->wait();
             continue;
         }
-        // What has piled up goes to the system in one write.
+        // What has piled up goes to the system together. Whatever part of it
+        // the socket takes is done with at once: a slow local server is seen
+        // to take its bytes, and the room they held is free again.
         const auto gathered = gather(to_local_, pieces);
         error_code ec;
         writing_ = gathered.chunks;
-        co_await asio::async_write(socket_, std::span(pieces.data(), gathered.chunks),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        const auto written = co_await socket_.async_write_some(std::span(pieces.data(), gathered.chunks),
+                                                               asio::redirect_error(asio::use_awaitable, ec));
         writing_ = 0;
         // Dropped meanwhile: the chunks are gone already.
         if (writer_stopped_) break;
-        // After a failure too: the writer ends, and what it took is done with.
-        written_out(gathered.bytes);
+        // After a failure the writer ends, and the whole queue is dropped below.
         if (ec) break;
-        if (cancelled_) watch_draining();
+        written_out(written);
     }
     writer_done_ = true;
     deadline_.cancel();
